The gateway port tests can pass when the wrong server is involved. An archive or preview address counts as the gateway's even if it names another port that merely begins with the gateway's digits, and an address shorter than the origin ends the test with an exception instead of a clear failure. Nothing checks that the API server refuses archive downloads and preview bytes, or that a block it refuses stays unstored. Make these tests fail clearly in those cases, so that they prove the two servers are really separate.

These tests exist to show which of two servers answers what, so a check that cannot tell the servers apart defeats their purpose. The weakest spot is `path_of`. It expects `url.rfind(origin, 0)` to be 0, which only says that the URL starts with the text of the origin. An origin here ends in a port number with nothing after it, so a longer port that begins with the same digits also passes.

Take the origin "http://127.0.0.1:1780" and the URL "http://127.0.0.1:17800/v1/previews/x". Today `rfind` returns 0, the expectation holds, and the function returns "0/v1/previews/x". The address belongs to a different server, yet the helper reports no failure, and the caller requests a path without a leading slash. Whatever then goes wrong shows up later and points away from the cause. Both servers take free ports in these tests, so such a pair is unlikely, but it is possible, and the helper is there precisely to notice it.

The second defect is in the failing case. `EXPECT_EQ` does not leave the function, so `url.substr(origin.size())` runs even after a mismatch. With an empty URL and the same origin, whose length is 21, `substr(21)` on an empty string throws `std::out_of_range`. The expectation has already been recorded, but the test body then ends through an exception, which hides the remaining checks and blurs the message.

I fix both by comparing against the origin followed by "/", and by returning early when that does not match. The wrong-port URL now fails with a message naming the URL and the expected origin, and so does the empty one. A proper address such as "http://127.0.0.1:1780/v1/previews/x" still gives "/v1/previews/x", because the cut remains at `origin.size()` and keeps the slash. After a failure the helper returns "/", which is a valid request path, so the caller can continue without throwing. The service documents its address as scheme, host and port with no trailing slash, so the stricter prefix should suit every address it hands out.

I considered making `path_of` a fatal assertion, but `ASSERT_` macros need a function returning void, and an out parameter would make each call clumsier for little gain. Parsing the URL into host and port would also work, but one extra character in the prefix settles the question. A nonfatal failure with a safe return value fits the way the helper is used, as an argument or an initialiser.

The other gap is in what the tests ask of the API server. For blocks, the same path, token and bytes go to `client` first, and the answer must be 501. For archives and previews, the requests go only to `gateway`. If the API server went on serving those two routes alongside the gateway, the archive and preview test would still pass, although the separation it is named for would be broken.

So I send the archive form and the preview request to the API server as well, through a small helper, `expect_refused`. It requires an answer, a status of at least 400, and a body that does not begin with the content the gateway serves. I do not demand exactly 501 there. That status is established for the block PUT, while for the other two routes the exact refusal is probably the same but still has to be checked, and the point of the test is that the content is not served.

Order matters for these requests. The API server is asked before the gateway, because an archive token might be good for one download only. If the gateway came first, a refusal by the API server could be caused by a spent token and would prove nothing. With the API server first, the gateway's success straight afterwards shows that the path and token were good. I also pin the preview's status to 200, so that the successful side of the comparison is as explicit as it already is for the archive.

For blocks, the status alone leaves one question open: a server could answer 501 and still keep the bytes. The final `has_block` check would then hold regardless of what the gateway did. Checking that `has_block` is false right after the refusal closes that. It should hold today, because the seeded drive starts with only its root folder and no earlier step in this test uploads "abcd".

The corrected helper deserves its own case, since no ordinary run is likely to produce the wrong-port address. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one nonfatal failure containing a given text. With it I can pin the accepted address, the longer port and the empty address. The case goes ahead of the transfer test, so the class comment's remark about the last test covering cross-origin headers stays true, and the comment's account of where the tokens are taken needs to mention the API server too.

@@ -2,13 +2,16 @@
 // for blocks, archives and previews, answers the page's origin there, and
 // the API server no longer serves the gateway's routes.
 #include "service_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace drive::fake::testing {
 namespace {
 
 // Runs the fake service with its block gateway on a separate port and checks which server answers
 // what. The API hands out the gateway's address and tokens, and the tests then take these to the
-// gateway client for blocks, archives and previews. Files are made by a real upload over HTTP, so
+// API server, which has to refuse them, and then to the gateway client, for blocks, archives and
+// previews. Files are made by a real upload over HTTP, so
 // the setup already passes through both servers. The last test covers the cross-origin headers a
 // browser page needs to reach the second origin.
 class GatewayPortTest : public ServiceTest {
@@ -24,11 +27,31 @@
   }
   static std::string path_of(const std::string& url, const std::string& origin) {
     // Checks that the address was handed out for the expected server before cutting the origin
-    // off, leaving a path the client can request.
-    EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
+    // off, leaving a path the client can request. The slash belongs to the check: without it a
+    // port that merely begins with the origin's digits would pass.
+    if (url.rfind(origin + "/", 0) != 0) {
+      ADD_FAILURE() << "\"" << url << "\" is not an address on " << origin;
+      return "/";
+    }
     return url.substr(origin.size());
   }
+  // For a gateway route asked of the API server: there must be an answer, it must be an error, and
+  // it must not begin with what the gateway serves there.
+  static void expect_refused(const httplib::Result& answer, const std::string& content) {
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->status, 400);
+    EXPECT_NE(answer->body.rfind(content, 0), 0u) << answer->body;
+  }
 };
+
+TEST_F(GatewayPortTest, PathsAreCutOnlyFromTheExpectedOrigin) {
+  const std::string origin = "http://127.0.0.1:1780";
+  EXPECT_EQ(path_of(origin + "/v1/previews/x", origin), "/v1/previews/x");
+  // Port 17800 is another server, although its address starts with the whole origin.
+  EXPECT_NONFATAL_FAILURE(path_of(origin + "0/v1/previews/x", origin), "is not an address on");
+  // An address shorter than the origin is a plain failure too, not an exception.
+  EXPECT_NONFATAL_FAILURE(path_of("", origin), "is not an address on");
+}
 
 TEST_F(GatewayPortTest, TransfersGoToTheGatewayAndNotToTheApi) {
   ASSERT_NE(service->gateway_address(), service->address());
@@ -47,6 +70,8 @@
   auto on_api = client->Put(path, auth, bytes, "application/octet-stream");
   ASSERT_TRUE(on_api);
   EXPECT_EQ(on_api->status, 501);
+  // The refusal kept nothing, so the block found at the end came through the gateway.
+  EXPECT_FALSE(service->has_block(seeded.personal, ContentHash::of(bytes)));
   EXPECT_EQ(put_block(seeded.personal, hash, bytes, token).status, 204);
   EXPECT_TRUE(service->has_block(seeded.personal, ContentHash::of(bytes)));
 }
@@ -59,6 +84,9 @@
   ASSERT_EQ(archive.status, 200) << archive.raw;
   std::string token = archive.body["token"];
   std::string form = path_of(archive.body["url"], service->gateway_address());
+  // The API server is asked first, while the token is certainly unused: its refusal is then due to
+  // the server and not to a spent token.
+  expect_refused(client->Post(form, "token=" + token, "application/x-www-form-urlencoded"), "PK");
   // The download is a form post with the token in the body, the way a page's form submits it,
   // rather than a GET with a header.
   auto zip = gateway->Post(form, "token=" + token, "application/x-www-form-urlencoded");
@@ -71,8 +99,11 @@
   Exchange record = get(drive_path(seeded.personal) + "/nodes/" + a.to_string() + "/preview");
   ASSERT_EQ(record.status, 200) << record.raw;
   EXPECT_EQ(record.body["gatewayUrl"], service->gateway_address());
-  auto bytes = gateway->Get(path_of(record.body["previewUrl"], service->gateway_address()));
+  std::string preview = path_of(record.body["previewUrl"], service->gateway_address());
+  expect_refused(client->Get(preview), "first");
+  auto bytes = gateway->Get(preview);
   ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->status, 200);
   EXPECT_EQ(bytes->body, "first");
 }
 
